The test helpers carry on silently when a test's own input is wrong. Art with uneven rows is cut off or read past its end, a header field placed beyond the end of the byte string is written outside it, and a file that did not reach the disk is still handed to the reader. The test then fails somewhere misleading, or even passes. Such mistakes should stop the test at once with a message that says what is wrong with the input. Correct art, fields and files must keep giving the results they give today.

These helpers build the inputs of other tests, so a fault in them shows up as a fault in the code under test. Three of them trust their arguments or their own output without enough checking: from_art, the pair put16 and put32, and the file writing behind read_bytes and refusal. In each case the helper goes on with an input that is not the one the test describes.

In from_art the bitmap is `width` pixels wide, and the inner loop reads `rows[y][x]` for every x below that width, whatever the length of row y. For the art {"##.", "#"} the width is 3. At row 1, x = 1 reads the terminating null character, which counts as a clear pixel, and x = 2 indexes beyond the string, which is undefined behaviour. For {"##", "###"} the third character of row 1 is dropped without a word. The helper's declaration already says that every row has the same length, so this is a broken precondition that goes unreported.

put16 has the same weakness, and its comment admits it: operator[] does no bounds check, so the caller has to get the offset right. With a 4-byte string, put16 at offset 3 writes index 3 and then index 4, which is the terminator. put32 at offset 2 in the same string writes its low half to indices 2 and 3, and then its high half to indices 4 and 5, both outside the string's contents. A mistyped header offset can therefore corrupt memory.

The file path is subtler. write_file asks `out.good()` right after `out.write`, while the stream is still open. A small byte string probably still sits in the stream buffer at that moment, so the test says little about the disk. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. The answer has to be taken after the stream is closed.

Even when write_file does notice a failure, its callers here do not. ASSERT_TRUE only returns from write_file itself, so read_bytes and refusal go on to call the reader on a missing or incomplete file. refusal is the worse case, because its job is to return the text of an img::io_error. A truncated file may well produce just the refusal that a test expects, and if the failure surfaced only in the destructor, that test passes for the wrong reason.

I want each of these cases to stop the test where the mistake is made. from_art, read_bytes and refusal return values, so a fatal googletest assertion cannot be used in them directly. ADD_FAILURE would record the problem but then carry on with the bad input, which is the behaviour I want to remove. Throwing a standard exception ends the test body, and googletest by default reports an uncaught exception as a failure together with its what(). I therefore use std::invalid_argument for art, std::out_of_range for fields and std::runtime_error for files.

The exception types matter for refusal, which catches img::io_error. None of the three standard types derives from it, and the file is written before the try block in any case, so a fixture fault cannot come back as a refusal message. A test that expects img::io_error from read_bytes will likewise see a different type when the file could not be written, and will fail instead of accepting it.

For the art, I check each row's length against row 0 just before that row's pixels are set, so no character is read from a row of the wrong length. The message quotes the offending row, since a row number alone is tedious to find in a tall picture. {"##.", "#"} then throws with `from_art: row 1 "#" has 1 characters, row 0 has 3`, and {"##", "###"} throws with 3 and 2 as the lengths. Art with even rows sets the same pixels as before, and an empty list of rows never enters the loop, so it still gives an empty bitmap.

For the fields, one check takes the offset and the field size. It compares the offset with `bytes.size() - size` after making sure that the subtraction cannot wrap, so a huge offset is refused as well. put32 checks all 4 bytes before it writes any of them, because relying on put16 alone would leave the low half written when the high half does not fit. In the 4-byte string, put32 at offset 2 now throws `field of 4 bytes at offset 2 does not fit in 4 bytes` and leaves the string untouched. A field that ends exactly at the last byte, such as put16 at offset 2 there, is still accepted, and the low byte still goes first.

For the files, I move the stream handling into one function that writes, closes and then returns `good()`. A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so the one question covers them. write_file keeps its signature and its fatal assertion with the path, because other tests, such as the read_image and command-line ones, call it as a plain statement. read_bytes and refusal share a second function that picks the path, writes the file, throws if that fails and returns the path otherwise.

An empty byte string needs a thought, because a reader test may want an empty file. Writing zero bytes and closing leaves the stream good, so such a file is created and read as it is today. I see no need to read the file back and compare it, since the state after closing already reports what the library knows about the write.

Three behaviours are worth pinning down in tests: a short and a long row both throw and name the row, a field one byte past the last valid offset throws while the last valid one succeeds, and a put32 that does not fit changes no byte. A path in a directory that does not exist would exercise the write failure. The description at the top of the source also has to change, because read_bytes and refusal no longer go through write_file, and it is the natural place to state how a bad fixture is reported.

@@ -1,19 +1,66 @@
 /*
  * Helpers for the contour and command tests that build bitmaps from text art, check row padding,
  * and feed byte strings to an image reader through files. read_bytes and refusal both write the
- * bytes to temp_path(name) with write_file, then call the reader on a fresh 0 x 0 bitmap. refusal
- * also catches img::io_error and returns its message. put16 and put32 patch little-endian fields
- * into such byte strings before they are written.
+ * bytes to temp_path(name), then call the reader on a fresh 0 x 0 bitmap. refusal also catches
+ * img::io_error and returns its message. put16 and put32 patch little-endian fields into such byte
+ * strings before they are written.
+ *
+ * An input that cannot be built as asked (art with uneven rows, a field outside the bytes, a file
+ * that cannot be written) throws a standard exception that says why, so the test stops there
+ * instead of running on a wrong input. write_file itself records a fatal failure instead.
  */
 #include "tests/contour/test_masks.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "contour/io_error.h"
 
 namespace test_masks {
+
+namespace {
+
+// Throws unless row y of the art is as long as row 0.
+void check_row(const std::vector<std::string>& rows, std::size_t y)
+{
+    if (rows[y].size() != rows[0].size())
+        throw std::invalid_argument("from_art: row " + std::to_string(y) + " \"" + rows[y] + "\" has " +
+                                    std::to_string(rows[y].size()) + " characters, row 0 has " +
+                                    std::to_string(rows[0].size()));
+}
+
+// Throws unless the field of `size` bytes at `offset` lies inside `bytes`.
+void check_field(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    // The first test keeps the subtraction from wrapping, and no sum with offset can overflow.
+    if (bytes.size() < size || offset > bytes.size() - size)
+        throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Whether all of the bytes went into the file.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer. The destructor would do it too, but could not report a failure.
+    out.close();
+    return out.good();
+}
+
+// Writes the bytes to the test's file `name` and returns its path; throws when that fails, so that
+// no reader is run on a missing or incomplete file.
+std::string input_file(const std::string& name, const std::string& bytes)
+{
+    const std::string path = temp_path(name);
+    if (!write_bytes(path, bytes))
+        throw std::runtime_error("cannot write the test file " + path);
+    return path;
+}
+
+}  // namespace
 
 img::bitmap from_art(const std::vector<std::string>& rows, std::uint32_t alignment)
 {
@@ -21,9 +68,11 @@
     const std::uint32_t width = rows.empty() ? 0 : std::uint32_t(rows[0].size());
     img::bitmap b(width, std::uint32_t(rows.size()), alignment);
     b.fill(false);
-    for (std::uint32_t y = 0; y < rows.size(); ++y)
+    for (std::uint32_t y = 0; y < rows.size(); ++y) {
+        check_row(rows, y);
         for (std::uint32_t x = 0; x < width; ++x)
             b.set(x, y, rows[y][x] == '#');
+    }
     return b;
 }
 
@@ -53,16 +102,13 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(write_bytes(path, bytes)) << path;
 }
 
 img::bitmap read_bytes(image_reader read, const std::string& bytes, const std::string& name,
                        const img::read_options& options)
 {
-    const std::string path = temp_path(name);
-    write_file(path, bytes);
+    const std::string path = input_file(name, bytes);
     img::bitmap image(0, 0, 4);
     read(path, image, options);
     return image;
@@ -70,8 +116,8 @@
 
 std::string refusal(image_reader read, const std::string& bytes, const std::string& name, img::bitmap* image_out)
 {
-    const std::string path = temp_path(name);
-    write_file(path, bytes);
+    // This stays outside the try block: a file that cannot be written is not a refusal.
+    const std::string path = input_file(name, bytes);
     img::bitmap image(0, 0, 4);
     std::string what;
     try {
@@ -103,14 +149,17 @@
 void put16(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
     // The low byte goes first, so put16(b, 0, 0x1234) makes b[0] 0x34 and b[1] 0x12. operator[]
-    // does no bounds check, so offset + 1 must lie inside bytes.
+    // does no bounds check, so check_field first makes sure that both bytes lie inside.
+    check_field(bytes, offset, 2);
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8 & 0xFF);
 }
 
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
-    // The low half is written at offset and the high half at offset + 2.
+    // The low half is written at offset and the high half at offset + 2. All 4 bytes are checked
+    // before that, so a field that does not fit is not left half written.
+    check_field(bytes, offset, 4);
     put16(bytes, offset, value & 0xFFFF);
     put16(bytes, offset + 2, value >> 16);
 }
